`SleepTimeMinGet` gives wrong answers near the ends of the time range. With no enabled event and a `now` of -1 s it returns zero, so a waiting loop spins instead of sleeping. With a deadline far in the past it can return the longest sleep, although the event is overdue. With nothing to wait for and a very late `now`, the sleep comes out too short.

The result should be correct for any finite `now` and any deadline, and an infinite deadline should count as never due. The scan should also stop once an enabled event is due. Ordinary results must stay the same.

`SleepTimeMinGet` starts with `earliest` at the order of `VORNNtpTime::Infinite()`, lowers it to the smallest deadline among the enabled events, and then computes `TimeOf(earliest) - now`. It clamps that difference to zero from below and to `_maxSleep` from above. The weak point is the subtraction. The `operator-` of `VORNNtpTime` is documented to wrap, and to treat the infinite time as the number that it is stored as. Both clamps therefore look at a value that may already have the wrong sign.

The first failure needs no event at all. Take a manager with a longest sleep of 5 s, no enabled event, and `now` at -1 s. The present lines subtract -1 s from the largest value, which wraps to a time with `sec` -2147483648. That is below zero, so the clamp returns zero. A loop that trusts the answer does not sleep, although there is nothing to do. With the new lines the same input gives 5 s.

The opposite failure is worse, because it hides a due event. Take an enabled event with a deadline of -2147483000 s and `now` at 1000 s. The true difference is -2147484000 s, which does not fit in a signed 32-bit `sec` and wraps to 2147483296 s. The present code caps that at 5 s, while the event is long overdue. The header promises zero when an event is due or overdue, and the new lines return zero here. The `VORNEvent` constructor refuses nothing, so such a deadline can reach the table even though `IsValid` on the event would report it.

The third case is milder. With nothing enabled and `now` at 2147483646 s, the present subtraction gives just under 2 s, because the infinite time is treated as a real moment at the end of the range. The longest sleep of 5 s is the right answer, since nothing becomes due at that moment. The same holds for an enabled event whose deadline is infinite. A sum with an infinite period is infinite, so an event can get such a deadline without any arithmetic mistake by the caller.

I want to do the whole calculation on the ordered 64-bit numbers that `OrderOf` already produces, and convert back with `TimeOf` once at the end. A small helper, `WaitUntil`, compares before it subtracts. If the deadline is at or before `now`, the wait is zero. If the deadline is infinite, the wait is infinite. If the difference would not fit, the wait is infinite too. Only the remaining case subtracts, and there the signed result is positive and representable. The overflow test, `deadline > ORDER_INFINITE + now` for a negative `now`, cannot itself overflow, because adding a negative number to the largest one stays in range.

One alternative is to make `operator-` saturate. That would change a published operation whose wrapping is documented, and other code may rely on it. Another is to reject a negative `now` at the top of `SleepTimeMinGet`, but there is no error value to return, and the overdue case above has a positive `now`. Checking the sign after the subtraction does not work either, because the wrapped value looks like an ordinary time. Comparing first is the simplest correct order, and it matches the way `Fired` is documented: an event fires at or after its deadline.

With `now` available as an ordered number, the loop can also stop early. As soon as `earliest` is at or before `now`, the wait is zero, and a still earlier deadline in a later slot changes nothing. The present loop always walks the whole table. The early exit costs one more comparison for each enabled event, while empty and disabled slots are still skipped. The scan remains linear when nothing is due, so I claim no gain for that case. The comment above `OrderOf` says that a step is one comparison, and the comment at the top of the file says that every slot is scanned. Both have to be reworded.

Some results must not move. For a deadline of 10.5 s, `now` at 10 s and a longest sleep of 1 s, both versions give 0.5 s. A deadline of 9 s gives zero in both. The cap stays a plain minimum with `_maxSleep`, so even a negative `maxSleepSeconds` is returned as it is today. If `now` is itself the infinite time, the wait remains zero, because `WaitUntil` checks for a due deadline before it checks for an infinite one. An invalid manager still returns `_maxSleep` from the check ahead of the scan.

The callers I know of pass a clock reading or small whole seconds and use the returned time as a sleep, so they need no change. The signature stays as it is, and so do the fields, which matters because the header makes their order part of what programs link against. `std::min` is still used, so `<algorithm>` stays. I include `<cstdint>` directly, since the new constant uses `INT32_MAX` and `UINT32_MAX`.

A test should pin down the three failing inputs with their expected values of 5 s, zero and 5 s, and an enabled event with an infinite deadline beside them. It should also cover a deadline equal to `now`, which gives zero, and one that is a single unit of 2^-32 s later, which gives exactly that unit. For the early exit, a due event in the first slot followed by a later deadline should give zero, and so should the reverse arrangement. The ordinary 0.5 s case belongs there too, as a guard for the common path.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of event pointers indexed by identifier and works out how long a waiting
  * loop may sleep. The table is allocated once, zeroed so that each slot starts empty, and a null
  * table marks the manager invalid. EventAdd, EventRemove and EventFind each check the identifier
- * against `_size` before touching a slot. SleepTimeMinGet scans every slot for the earliest
- * enabled deadline.
+ * against `_size` before touching a slot. SleepTimeMinGet scans the slots for the earliest enabled
+ * deadline and stops as soon as one is due, since no other slot can shorten the wait after that.
+ * The wait is computed on 64-bit numbers and never wraps: an overdue event gives zero however old
+ * its deadline is, and a wait that is too long to represent counts as infinite.
  */
 #include "time/VORNEventManager.h"
 
@@ -11,14 +13,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::uint32_t RESERVED_FRACTION = 858993459;
 
-// One word that is ordered as the time is, so that a step of the walk over the table is one
-// comparison.
+// What `OrderOf` gives for the infinite time. It is the largest number, so every finite deadline
+// is below it.
+constexpr std::int64_t ORDER_INFINITE =
+    static_cast<std::int64_t>(WordPairJoin({INT32_MAX, UINT32_MAX}));
+
+// One word that is ordered as the time is, so that the walk over the table compares plain numbers.
 std::int64_t OrderOf(const VORNNtpTime& time) {
   // Signed order matches time order because `sec` is the high word: -1.5 s joins to a negative
   // number, which is below the number for 0.5 s.
@@ -28,6 +35,22 @@
 VORNNtpTime TimeOf(std::int64_t order) {
   const WordPair pair = WordPairSplit(static_cast<std::uint64_t>(order));
   return VORNNtpTime::FromWords(pair.high, pair.low);
+}
+
+// The wait from `now` until `deadline`, both as `OrderOf` gives them. Zero when the deadline has
+// been reached; infinite when it is infinite or when the wait is too long to represent.
+std::int64_t WaitUntil(std::int64_t deadline, std::int64_t now) {
+  // Compared before anything is subtracted: the difference to a deadline that is long past can
+  // wrap to a positive number.
+  if (deadline <= now)
+    return 0;
+  if (deadline == ORDER_INFINITE)
+    return ORDER_INFINITE;
+  // Only a negative `now` can make the difference too large. The sum here stays in range, because
+  // it adds a negative number to the largest one.
+  if (now < 0 && deadline > ORDER_INFINITE + now)
+    return ORDER_INFINITE;
+  return deadline - now;
 }
 
 VORNEvent** TableNew(int size) {
@@ -78,16 +101,18 @@
 VORNNtpTime VORNEventManager::SleepTimeMinGet(const VORNNtpTime& now) {
   if (_events == nullptr)
     return _maxSleep;
-  std::int64_t earliest = OrderOf(VORNNtpTime::Infinite());
+  const std::int64_t current = OrderOf(now);
+  std::int64_t earliest = ORDER_INFINITE;
   for (std::int32_t id = 0; id < _size; ++id) {
     const VORNEvent* event = _events[id];
-    if (event != nullptr && event->_mode == VORNEvent::EVENT_ENABLED)
-      earliest = std::min(earliest, OrderOf(event->_deadline));
+    if (event == nullptr || event->_mode != VORNEvent::EVENT_ENABLED)
+      continue;
+    earliest = std::min(earliest, OrderOf(event->_deadline));
+    // This event is due, so the wait is zero whatever the remaining slots hold.
+    if (earliest <= current)
+      break;
   }
   // Example: earliest deadline 10.5 s, now 10 s, longest sleep 1 s gives 0.5 s. A deadline of 9 s
-  // gives a negative difference, which is clamped to zero.
-  VORNNtpTime sleep = TimeOf(earliest) - now;
-  if (sleep <= VORNNtpTime())
-    sleep = VORNNtpTime();
-  return sleep > _maxSleep ? _maxSleep : sleep;
+  // gives zero. Without an enabled event the wait is infinite, which leaves the longest sleep.
+  return TimeOf(std::min(WaitUntil(earliest, current), OrderOf(_maxSleep)));
 }
